The TTA stream suite exercises the encoder and decoder in very few rhythms. Its own encoder calls pass a length of 0, usually with all samples in one call, and decoding is checked only as a finished whole-file result. The library promises that the length is just an estimate and that samples may arrive in any whole number of sample frames. Cover differing call sizes and exact, short, long and negative length hints. Also cover block-by-block decoding with its running figures, very short streams, refused calls between good ones, and two streams in progress at once. Keep the existing checks.

The suite is meant to exercise the encoder and decoder the way the engine's components drive them, but the tests drive them in almost one way. Where a test holds the encoder itself, as in FinishedFileLeavesThePositionAtItsEndForTags, it passes a DataLength of 0, hands over all slots in one EncCompressBlock call and, except in EncoderRefusesBadCallsAndKeepsGoing, lets EncDestruct complete the file. The remaining streams go through EncodeSlots, which feeds blocks of 1024 sample frames unless told otherwise, again with an estimate of 0.

The library's contract is wider than that. DataLength is only an estimate, 0 or negative when the length is unknown, and the header and seek table are written from the real count when the file is completed. CompressBlock accepts any whole number of sample frames. Together these say that the same samples must give the same stream whatever the call sizes and the hint are. A mistake in moving the frames after a wrong hint, or in carrying a partly filled frame across calls, would get past the present checks.

So I describe a way of driving the encoder as data. A CallPattern holds a name, a cycle of block sizes in sample frames, a hint in percent of the real length, and whether Finish is called before destruction. Four patterns are enough: uneven small calls with a negative hint, steady calls with an exact hint, larger calls with half the length, and one very long call followed by a single frame with ten times the length. Two of them call Finish and two leave completion to the destructor.

The alternative the code suggests is to call EncodeSlots with other Estimate and BlockFrames arguments. That covers steady blocks, but it cannot vary the size from one call to the next, it does not tell me where the file position ends up, and it cannot start from a file that already holds a tag. A member of the fixture that drives the encoder on a handle gives me all three, and it can also compare the running figures after each call.

For the comparison I use the bytes of the stream, not just decoded samples. The float, integer and random-pattern tests already encode plain files and prove that they decode correctly. If a pattern writes the same bytes, it decodes the same too, and a byte comparison also catches a stale seek table or a wrong length field that a lenient decoder might tolerate.

There is one limit I respect. The contract says that the file position is left at the end of the stream, but it does not say outright that the file is cut there after an overestimate. It probably is, but I do not want a test to rest on a guess. ExpectEveryPatternWrites therefore requires the final position to equal the expected size and the file to start with the expected bytes. The existing whole-file comparison in the tag test stays as it is for a length of 0.

FinishedFileLeavesThePositionAtItsEndForTags makes a good worked example. One second of 44100 Hz stereo is 44100 sample frames, or 88200 slots. Today they arrive in one call with DataLength 0. Under the uneven pattern one round of 1, 1023, 7, 4096 and 333 makes 5460 frames, so eight rounds cover 43680. The last 420 frames then go in as a call of 1 and a call cut from 1023 to 419, which makes 42 calls with a hint of -1. The other patterns pass hints of 44100, 22050 and 441000. In each case the caller's tail is written at the position the encoder leaves, and the samples must still decode unchanged.

The tag test needs the same treatment because a wrong hint is more delicate there. When a tag is kept, the frames have to move relative to the end of the tag and not to offset 0. When it is dropped, the stream must start at the very beginning. The shared check takes the tag and the copy choice, fills the file with the tag first, and expects the same bytes that the test already assembles in Expected.

On the decoding side I add WalkFrames, which calls GetBlock itself. It checks the format getters before the first block. After each block it compares Samples, DataLength and OutputBytes with what has really been collected, and it then asks once more after the end and expects 0 again. For InputBytes I only require more than zero and at most the file's size, because whether header or tag bytes are counted is not spelled out. The tagged files go through it as well, with and without a footer.

The float, integer and random-pattern tests each gain a call to the pattern check. Those signals are useful here because they contain frames that compress well and frames that are probably stored. A call boundary or a frame move should affect neither. The running InputBytes figure is also checked at one, two, three and four bytes per sample instead of only at two.

Short streams deserve their own test, since the signals in these tests last at least half a second. I take 1, 2, 1023, 1024 and 1025 sample frames. With 1025 frames the uneven pattern makes calls of 1, 1023 and 1, the short hint is 512 and the long one is 10250. With a single frame the half-length hint rounds down to 0, which the contract defines as unknown. I leave out an empty stream, because nothing I rely on says how the decoder should treat one.

EncoderRefusesBadCallsAndKeepsGoing makes its bad calls only before the first sample and after Finish, so it does not show that a refusal in mid-stream is harmless. I check first that the refused and empty calls leave Samples and InputBytes at 0. Then the 44100 slots of half a second go in as two halves of 22050, with a refused count of 1 between them. The figures afterwards must still be 22050 sample frames and 88200 bytes, and the existing decode at the end of the test confirms the samples.

The last case is two streams in progress together, one 16-bit stereo and one 24-bit mono at another rate. Two encoders take turns of 1000 sample frames, and the one that ends first receives empty calls, which are accepted. Then both decoders fetch a block before either block is compared. The contract says the buffer is the decoder's own and valid until its next call, so a block buffer shared between decoders would show up as wrong samples in the first stream.

Nothing outside the suite has to change, and every expectation rests on the documented contract or on a check already present. The one extra header is algorithm, for std::min and std::equal. I give each pattern a SCOPED_TRACE with its name, so a failure says directly which rhythm broke the stream. The added encodes handle a few seconds of audio each, so I expect the running time to stay modest.

@@ -1,9 +1,11 @@
 // The encoder and decoder as the engine's components drive them: the float format,
 // ID3v2 tags before the stream, the file position left for tags after it, and the
-// encoder's handling of bad calls.
+// encoder's handling of bad calls. The streams are also handed over in calls of several
+// sizes, under right and wrong length hints, and taken back one block at a time.
 
 #include "TTATestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,32 @@
 
 namespace {
 
+struct StreamFormat {
+  int Format, Bits, Channels, Rate;
+  // PCM bytes of one sample of one channel.
+  int SampleBytes() const { return (Bits + 7) / 8; }
+};
+
+// One way of driving the encoder.
+struct CallPattern {
+  const char* Name;
+  std::vector<int> Blocks; // sample frames per call, taken in turn until the samples run out
+  int HintPercent;         // the length hint in percent of the real length; 0 passes -1, unknown
+  bool Finish;             // Finish before the destructor, or leave the file to the destructor
+};
+
+// None of these may make a difference to the stream that is written.
+const CallPattern Patterns[] = {
+    {"uneven calls, unknown length", {1, 1023, 7, 4096, 333}, 0, true},
+    {"steady calls, exact length", {1024}, 100, false},
+    {"larger calls, hint too short", {5000}, 50, true},
+    {"a very long call, hint too long", {60000, 1}, 1000, false},
+};
+
+bool StartsWith(const std::vector<uint8_t>& Bytes, const std::vector<uint8_t>& Start) {
+  return Bytes.size() >= Start.size() && std::equal(Start.begin(), Start.end(), Bytes.begin());
+}
+
 class TTAStream : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +56,79 @@
   // constructed and used by every test in this suite.
   const Api& L = Lib();
   TempDir Dir;
+
+  // Encodes Slots onto Fd in the calls of P and checks the running figures after each one.
+  // Returns the file position that the encoder leaves.
+  int64_t EncodeBy(const CallPattern& P, int Fd, bool CopyTag, const std::vector<int64_t>& Slots,
+                   const StreamFormat& F) {
+    const int64_t Frames = static_cast<int64_t>(Slots.size()) / F.Channels;
+    TTALib::TTAEncoder E;
+    L.EncConstruct(&E, Fd, CopyTag, F.Format, F.Channels, F.Bits, F.Rate,
+                   P.HintPercent == 0 ? -1 : Frames * P.HintPercent / 100);
+    int64_t Done = 0;
+    for (size_t Call = 0; Done < Frames; ++Call) {
+      const int64_t N = std::min<int64_t>(P.Blocks[Call % P.Blocks.size()], Frames - Done);
+      if (!L.EncCompressBlock(&E, Slots.data() + Done * F.Channels, static_cast<int32_t>(N * F.Channels))) {
+        ADD_FAILURE() << "call " << Call << " was refused at sample frame " << Done;
+        break;
+      }
+      Done += N;
+      TTALib::TTAStat S{};
+      L.EncGetStat(&E, &S);
+      EXPECT_EQ(S.Samples, static_cast<uint64_t>(Done));
+      EXPECT_EQ(S.InputBytes, static_cast<uint64_t>(Done * F.Channels * F.SampleBytes()));
+    }
+    if (P.Finish) L.EncFinish(&E);
+    L.EncDestruct(&E);
+    return lseek(Fd, 0, SEEK_CUR);
+  }
+
+  // Encodes Slots by every pattern into a file that holds only Tag at first. The file must
+  // then start with Expected, and the position must be left just after it.
+  void ExpectEveryPatternWrites(const std::vector<uint8_t>& Expected, const std::vector<int64_t>& Slots,
+                                const StreamFormat& F, const std::vector<uint8_t>& Tag = {},
+                                bool CopyTag = false) {
+    const std::string Path = Dir.Path("pattern.tta");
+    for (const CallPattern& P : Patterns) {
+      SCOPED_TRACE(P.Name);
+      WriteFile(Path, Tag);
+      int Fd = open(Path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(Fd, 0);
+      EXPECT_EQ(EncodeBy(P, Fd, CopyTag, Slots, F), static_cast<int64_t>(Expected.size()));
+      close(Fd);
+      EXPECT_TRUE(StartsWith(ReadFile(Path), Expected)) << "the calls changed the stream";
+    }
+  }
+
+  // Decodes Path one block at a time, checks the getters and the running figures, and
+  // returns the samples. Frames is the length that the file must report.
+  std::vector<int64_t> WalkFrames(const std::string& Path, const StreamFormat& F, int64_t Frames) {
+    std::vector<int64_t> Out;
+    int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(Fd, 0);
+    TTALib::TTADecoder D;
+    L.DecConstruct(&D, Fd);
+    EXPECT_EQ(L.DecGetFormat(&D), F.Format);
+    EXPECT_EQ(L.DecGetBitsPerSample(&D), F.Bits);
+    EXPECT_EQ(L.DecGetNumChannels(&D), F.Channels);
+    EXPECT_EQ(L.DecGetSampleRate(&D), F.Rate);
+    EXPECT_EQ(L.DecGetDataLength(&D), Frames);
+    TTALib::TTAStat S{};
+    int64_t* Block = nullptr;
+    for (int32_t N; (N = L.DecGetBlock(&D, &Block)) > 0;) {
+      Out.insert(Out.end(), Block, Block + static_cast<size_t>(N) * F.Channels);
+      L.DecGetStat(&D, &S);
+      EXPECT_EQ(S.Samples * F.Channels, Out.size());
+      EXPECT_EQ(S.DataLength, static_cast<uint64_t>(Frames));
+      EXPECT_EQ(S.OutputBytes, Out.size() * F.SampleBytes());
+    }
+    EXPECT_EQ(L.DecGetBlock(&D, &Block), 0) << "the end stays the end";
+    EXPECT_GT(S.InputBytes, 0u);
+    EXPECT_LE(S.InputBytes, ReadFile(Path).size());
+    L.DecDestruct(&D);
+    close(Fd);
+    return Out;
+  }
 };
 
 uint32_t FloatBits(int64_t Slot) {
@@ -84,6 +185,10 @@
   // floats that do not compress are stored: the file never grows by more than a
   // byte per frame and the header
   EXPECT_LE(ReadFile(Dir.Path("f.tta")).size(), Bytes.size() + 64);
+
+  const StreamFormat F{TTALib::TTA_FORMAT_FLOAT, 32, 2, 48000};
+  EXPECT_EQ(WalkFrames(Dir.Path("f.tta"), F, static_cast<int64_t>(Slots.size() / 2)), Slots);
+  ExpectEveryPatternWrites(ReadFile(Dir.Path("f.tta")), Slots, F);
 }
 
 // Random bit patterns give the largest residuals there are: scattered through a
@@ -128,6 +233,10 @@
   ASSERT_EQ(Code, TTALib::TTA_NO_ERROR);
   EXPECT_EQ(D.Slots, Noise);
   EXPECT_LE(ReadFile(Dir.Path("noise.tta")).size(), Noise.size() * 4 + 64) << "noise is stored, not grown";
+
+  // Coded and stored frames alike must not depend on how the samples arrive.
+  ExpectEveryPatternWrites(ReadFile(Dir.Path("spiky.tta")), Spiky, {TTALib::TTA_FORMAT_FLOAT, 32, 3, 44100});
+  ExpectEveryPatternWrites(ReadFile(Dir.Path("noise.tta")), Noise, {TTALib::TTA_FORMAT_FLOAT, 32, 2, 44100});
 }
 
 // Integer streams of every width survive extreme values too.
@@ -158,6 +267,11 @@
     Decoded D = DecodeFile(Path, &Code);
     ASSERT_EQ(Code, TTALib::TTA_NO_ERROR) << Bits;
     EXPECT_EQ(D.Slots, Slots) << Bits << "-bit";
+
+    SCOPED_TRACE(std::to_string(Bits) + "-bit");
+    const StreamFormat F{1, Bits, 2, 44100};
+    EXPECT_EQ(WalkFrames(Path, F, static_cast<int64_t>(Slots.size() / 2)), Slots);
+    ExpectEveryPatternWrites(ReadFile(Path), Slots, F);
   }
 }
 
@@ -181,6 +295,8 @@
     Decoded D = DecodeFile(Path, &Code, &Msg);
     ASSERT_EQ(Code, TTALib::TTA_NO_ERROR) << Msg;
     EXPECT_EQ(D.Slots, Slots);
+    // The tag must not show in the length or the running figures either.
+    EXPECT_EQ(WalkFrames(Path, {1, 16, 2, 44100}, static_cast<int64_t>(Slots.size() / 2)), Slots);
   }
 
   // an ID3v1 tag (and anything else) after the last frame does no harm
@@ -218,6 +334,10 @@
     // With the tag dropped, the file must equal Plain exactly. No tag bytes may remain anywhere in
     // it.
     EXPECT_TRUE(File == Expected) << (Copy ? "the tag must stay in front" : "the stream must start the file");
+    // A wrong length hint moves the frames, which must not touch a kept tag or leave room
+    // for a dropped one.
+    SCOPED_TRACE(Copy ? "tag kept" : "tag dropped");
+    ExpectEveryPatternWrites(Expected, Slots, {1, 16, 1, 44100}, Tag, Copy);
   }
 }
 
@@ -270,6 +390,17 @@
   // The appended bytes come after the last frame, so decoding still gives exactly the encoded
   // samples.
   EXPECT_EQ(DecodeFile(Path).Slots, Slots);
+
+  // The caller may append at the position left by the encoder however it was driven.
+  for (const CallPattern& P : Patterns) {
+    SCOPED_TRACE(P.Name);
+    Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(Fd, 0);
+    EXPECT_GT(EncodeBy(P, Fd, false, Slots, {1, 16, 2, 44100}), 0);
+    EXPECT_EQ(write(Fd, Tail, sizeof Tail), static_cast<ssize_t>(sizeof Tail));
+    close(Fd);
+    EXPECT_EQ(WalkFrames(Path, {1, 16, 2, 44100}, static_cast<int64_t>(Slots.size() / 2)), Slots);
+  }
 }
 
 TEST_F(TTAStream, EncoderRefusesBadCallsAndKeepsGoing) {
@@ -285,8 +416,16 @@
   EXPECT_FALSE(L.EncCompressBlock(&E, Slots.data(), -2));
   // A count of zero is accepted and writes nothing.
   EXPECT_TRUE(L.EncCompressBlock(&E, Slots.data(), 0));
-  EXPECT_TRUE(L.EncCompressBlock(&E, Slots.data(), static_cast<int32_t>(Slots.size())));
   TTALib::TTAStat S{};
+  L.EncGetStat(&E, &S);
+  EXPECT_EQ(S.Samples, 0u) << "refused and empty calls count nothing";
+  EXPECT_EQ(S.InputBytes, 0u);
+  // The samples go in as two halves, each a whole number of sample frames, with a refused
+  // call between them that must leave no trace in the stream.
+  const size_t Half = Slots.size() / 4 * 2;
+  EXPECT_TRUE(L.EncCompressBlock(&E, Slots.data(), static_cast<int32_t>(Half)));
+  EXPECT_FALSE(L.EncCompressBlock(&E, Slots.data() + Half, 1)) << "half a sample frame in mid-stream";
+  EXPECT_TRUE(L.EncCompressBlock(&E, Slots.data() + Half, static_cast<int32_t>(Slots.size() - Half)));
   L.EncGetStat(&E, &S);
   EXPECT_EQ(S.Samples, Slots.size() / 2);
   // 16-bit input counts 2 bytes per slot. For example, 0.5 s of stereo is 44100 slots, which is
@@ -306,6 +445,78 @@
   L.EncDestruct(&E);
   close(Fd);
   EXPECT_EQ(DecodeFile(Path).Slots, Slots);
+}
+
+// Streams of a few samples, where a hint or a call can be larger than the whole stream.
+TEST_F(TTAStream, ShortStreamsAreTheSameHoweverTheyAreHandedOver) {
+  const StreamFormat F{1, 16, 2, 44100};
+  for (int Frames : {1, 2, 1023, 1024, 1025}) {
+    SCOPED_TRACE(std::to_string(Frames) + " sample frames");
+    std::vector<int64_t> Slots;
+    // Values jump about the whole 16-bit range.
+    for (int I = 0; I < Frames * F.Channels; ++I) Slots.push_back(I * 7919 % 65536 - 32768);
+    const std::string Path = Dir.Path("short" + std::to_string(Frames) + ".tta");
+    EncodeSlots(Path, Slots, F.Format, F.Bits, F.Channels, F.Rate, 0);
+    EXPECT_EQ(WalkFrames(Path, F, Frames), Slots);
+    ExpectEveryPatternWrites(ReadFile(Path), Slots, F);
+  }
+}
+
+// The engine can have more than one stream open: neither encoders nor decoders may share
+// anything between them.
+TEST_F(TTAStream, TwoStreamsAtOnceStayApart) {
+  struct Stream {
+    int Bits, Channels, Rate;
+    double Seconds;
+    std::vector<int64_t> Slots{};
+    int Fd = -1;
+    TTALib::TTAEncoder E{};
+    TTALib::TTADecoder D{};
+    int64_t* Block = nullptr;
+    size_t Count = 0; // slots in Block
+    size_t Done = 0;  // slots encoded or compared so far
+  };
+  Stream Both[] = {{16, 2, 44100, 2.5}, {24, 1, 48000, 3.5}};
+  for (Stream& S : Both) {
+    S.Slots = RawToSlots(MakeRaw(Dir, S.Bits, S.Channels, S.Rate, S.Seconds), S.Bits);
+    const std::string Path = Dir.Path("both" + std::to_string(S.Bits) + ".tta");
+    S.Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(S.Fd, 0);
+    L.EncConstruct(&S.E, S.Fd, false, 1, S.Channels, S.Bits, S.Rate, 0);
+  }
+  // The encoders take turns of 1000 sample frames. The one that ends first gets empty calls.
+  for (bool More = true; More;) {
+    More = false;
+    for (Stream& S : Both) {
+      const size_t Count = std::min<size_t>(1000 * S.Channels, S.Slots.size() - S.Done);
+      EXPECT_TRUE(L.EncCompressBlock(&S.E, S.Slots.data() + S.Done, static_cast<int32_t>(Count)));
+      S.Done += Count;
+      More = More || S.Done < S.Slots.size();
+    }
+  }
+  for (Stream& S : Both) {
+    L.EncDestruct(&S.E);
+    ASSERT_EQ(lseek(S.Fd, 0, SEEK_SET), 0);
+    L.DecConstruct(&S.D, S.Fd);
+    S.Done = 0;
+  }
+  for (bool More = true; More;) {
+    More = false;
+    // Both decode before either block is read, so a shared buffer would show.
+    for (Stream& S : Both) S.Count = static_cast<size_t>(L.DecGetBlock(&S.D, &S.Block)) * S.Channels;
+    for (Stream& S : Both) {
+      ASSERT_LE(S.Done + S.Count, S.Slots.size());
+      EXPECT_TRUE(std::equal(S.Block, S.Block + S.Count, S.Slots.begin() + S.Done))
+          << S.Bits << "-bit stream, block at slot " << S.Done;
+      S.Done += S.Count;
+      More = More || S.Count != 0;
+    }
+  }
+  for (Stream& S : Both) {
+    EXPECT_EQ(S.Done, S.Slots.size());
+    L.DecDestruct(&S.D);
+    close(S.Fd);
+  }
 }
 
 TEST_F(TTAStream, EncoderRejectsWhatItCannotWrite) {
